Looking up a control by ID on a dialog searches everything beneath it in the widget tree, including other windows parented to that dialog. If a second dialog is open on top, an ID that the first dialog does not have can resolve to a control in the second one. When an ID is used twice, a control inside a container can also win over one placed directly on the dialog.

Lookup should prefer the dialog's direct controls, then look inside its containers, and never enter another window. An ID found only in another window should count as missing.

FindControl takes a dialog widget and an ID, calls findChildren<QWidget*>() on the dialog and returns the first descendant whose kvControlId property is valid and equal to the ID. The existing comment says as much: all descendants are searched, and the first one found wins. That is more generous than a dialog lookup should be, because the QObject tree below a dialog is not the same thing as the set of controls that belong to the dialog.

The first problem is windows. In Qt a top-level window can have a parent widget, and it then appears in that parent's children like any control. A modal dialog is usually parented to its owner, and this platform probably does the same. While the second dialog is open, its controls are therefore descendants of the first dialog. Control IDs are only meaningful within one dialog, and small values such as IDOK occur in many of them.

Take an owner with controls 1001 and 1002, and a second dialog parented to it that has a button with ID 1. Today FindControl(owner, 1) finds no match among the owner's own controls, carries on into the second dialog and returns that dialog's button. The caller then reads or changes a control in the wrong window. With the new search the second dialog is skipped because isWindow() is true for it, so the result is nullptr, the answer the function already gives for an ID it cannot find.

The second problem is order. findChildren walks depth-first, so everything inside the first child is visited before the second child. Suppose the dialog's first child is a container holding a control with ID 1005, and its second child is itself a control with ID 1005. Today the nested control is returned. The one placed directly on the dialog is the better answer, since it is the one the dialog addresses as its own, so the new search returns the second child.

I considered keeping findChildren and filtering the result by child->window() == dialog->window(). That would handle the separate windows but leave the depth-first order as it is. Passing Qt::FindDirectChildrenOnly would fix both points, but it would lose controls that sit inside a container, and those are found today. A walk over children() one level at a time gives the order I want, keeps containers searchable and lets me stop at a window before looking below it.

So I add a helper, FindInWindow, which holds the widgets of the current level in a vector and collects the next level while it checks each child. Objects that are not widgets are skipped by qobject_cast, and children that are windows are skipped together with everything beneath them. Within a level the order is that of children(), so when several direct children share an ID the first of them still wins. If no widget is left to visit, the helper returns nullptr.

Some details have to stay put. The dialog itself is not compared with the ID, just as findChildren does not include the object it is called on. A null dialog still returns nullptr from the check at the top of FindControl. The property must still be valid before its value is compared, because an absent property converts to 0, and a lookup of ID 0 would otherwise match any plain widget. I put that test in HasControlId so that the condition is stated once. If the widget passed in is an embedded child rather than a window, its own children are still searched, since only the children are tested with isWindow().

The property name is currently spelled out in both ControlId and FindControl. With the lookup moving into a helper, I give the name a constant, kControlIdProperty, and use it in both readers. ControlId keeps its results: 0 for a null widget and 0 for a widget without the property. The string itself must not change, because dialog.cpp reads the same property by its literal name.

The callers need no changes. wnd.cpp looks controls up through FindControl using the dialog's handle, and dialog_widget.cpp uses it to find the default button from m_defaultId. They get the same pointer as before whenever the ID is unique within the dialog's own window and no other window beneath the dialog uses it. The visible differences are confined to an ID that exists in another window, whose control there is no longer returned, and to an ID that occurs at different depths, where the shallower control wins.

A test should pin down four cases. A control in a second dialog parented to the first is not found from the first, but is found from the second. A control inside a plain container widget is still found. With one ID both in an earlier container and directly on the dialog, the direct control is returned. Finally, a lookup of ID 0 on a dialog whose children lack kvControlId returns nullptr, which guards the validity check as it moves into the helper.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -12,6 +14,9 @@
 
 namespace kv::ui {
 namespace {
+
+// The dynamic property that holds a control's ID as the template gave it.
+constexpr char kControlIdProperty[] = "kvControlId";
 
 // permanent maps a widget to the object attached by AttachPermanent, which the caller owns;
 // temporary owns the wrappers FromHandle makes; watched lists widgets whose destroyed signal is
@@ -69,6 +74,34 @@
 DrawnIcon g_drawn;
 QWidget* g_painting = nullptr;
 
+// A widget without the property carries no ID, not even 0.
+bool HasControlId(const QWidget* widget, int id)
+{
+    QVariant v = widget->property(kControlIdProperty);
+    return v.isValid() && v.toInt() == id;
+}
+
+// Searches below `root` level by level, so a direct child is found before a control inside a
+// container. A child that is a window of its own, such as a dialog owned by this one, is skipped
+// with everything in it: its IDs are its own.
+QWidget* FindInWindow(QWidget* root, int id)
+{
+    std::vector<QWidget*> level{root};
+    while (!level.empty()) {
+        std::vector<QWidget*> next;
+        for (QWidget* parent : level) {
+            for (QObject* object : parent->children()) {
+                QWidget* child = qobject_cast<QWidget*>(object);
+                if (child == nullptr || child->isWindow()) continue;
+                if (HasControlId(child, id)) return child;
+                next.push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString ToQt(const char* text)
@@ -124,18 +157,15 @@
 int ControlId(QWidget* widget)
 {
     // A widget without the kvControlId property yields 0.
-    return widget ? widget->property("kvControlId").toInt() : 0;
+    return widget ? widget->property(kControlIdProperty).toInt() : 0;
 }
 
 QWidget* FindControl(QWidget* dialog, int id)
 {
     if (dialog == nullptr) return nullptr;
-    // findChildren searches all descendants; if several carry the same ID, the first found wins.
-    for (QWidget* child : dialog->findChildren<QWidget*>()) {
-        QVariant v = child->property("kvControlId");
-        if (v.isValid() && v.toInt() == id) return child;
-    }
-    return nullptr;
+    // Only the dialog's own window is searched. If several controls carry the same ID, the one
+    // nearest to the dialog wins, and among equally near ones the first.
+    return FindInWindow(dialog, id);
 }
 
 HICON LoadIconResource(int id)
